A set deleted here while the account could not be told can disappear for good. If another installation took it over and its row last changed before the stored cursor, the synchronisation drops the deletion, but the pull does not bring the row. The set should then appear here as that installation's, even when that pull fails and a later one succeeds. A whole pull, with its higher pulled count, is acceptable.

When sendDeletionsMadeHere finds that another installation took a set over, it forgets the waiting deletion, erases the id from deletedHere and relies on the pull to write the row as that installation's set. That pull is listRemoteBackupSets(cursor), and cursor is read at the start of sync, before the deletions are handled. It therefore brings the row only if the row changed after the cursor. While a deletion waits, the pull never brings its set back, as the comment above the call says, and a successful pull in that state probably still stores a newer cursor. The take-over can then lie behind the cursor by the time the deletion is dropped.

Suppose the set is taken over at 09:58 while its deletion waits here. A synchronisation at 10:00 cannot send the deletion, because the listing for the deletions fails, yet its pull succeeds, passes the row over and stores 10:00. At 11:00 the deletion is dropped, and the present lines ask for changes since 10:00. The row from 09:58 is not among them, so the set is neither deleted at the account nor held here. With the new lines the stored cursor is empty by then, readCursor gives nothing, and the whole pull includes the row. If the take-over is at 10:30 instead, the present lines already bring the row, and the new ones bring it too, along with the account's other rows.

I empty the stored cursor instead of only resetting the local variable. The deletion is forgotten before the pull runs, so if that pull failed, a local reset would be lost and the next synchronisation would start from the old cursor again. The empty value is safe to store because readCursor already treats empty text as no cursor. I save it before calling forgetSetDeletedHere: if the work stops between the two, the deletion still waits and the same decision can be made again. If the save itself raises, the existing catch leaves the deletion in place.

For this to help the current run, sync has to read the cursor after sendDeletionsMadeHere, so I move the read there together with the reset for sets in awaiting_. The awaiting_ list itself is still taken at the start. I considered passing the row from the deletion listing straight to writePulledRow, but a pull that also holds the row would write and count it twice. The whole pull costs a larger reply and can raise pulled, but only after a dropped deletion.

A test should let a deletion wait through a successful pull that stores a cursor later than the take-over, then synchronise again and expect one entry in deletionsDropped and the set present as another device's. A second case should make the pull fail right after the deletion is dropped and expect the set after the next successful synchronisation. It is also worth checking that an ordinary synchronisation, with no deletion dropped and no set awaiting the account, still pulls from its stored cursor.

@@ -71,13 +71,10 @@
     result.error = "not signed in (no accountUserId)";
     return result;
   }
-  std::optional<IsoTime> cursor = readCursor(*accountUserId);
   deviceId_ = deviceId;
   clashes_.clear();
-  // Sets waiting for the account's row to say whose they are: every row is
-  // pulled, so theirs comes whatever changed since the cursor.
+  // Sets waiting for the account's row to say whose they are.
   awaiting_ = db_.setsAwaitingTheAccount();
-  if (!awaiting_.empty()) cursor.reset();
   if (deviceId && !deviceId->empty()) {
     // Before the pull and the push: a set made here while the id was not
     // known, or under an earlier id, is sent with this device as its owner,
@@ -96,6 +93,13 @@
   // Sets deleted here while the account could not be told: told now,
   // before the pull, which never brings one of them back meanwhile.
   const std::set<std::string> deletedHere = sendDeletionsMadeHere(*accountUserId, result);
+
+  // Read only now: a deletion dropped above empties the stored cursor, so
+  // that this pull brings the row whenever it changed.
+  std::optional<IsoTime> cursor = readCursor(*accountUserId);
+  // With sets waiting for the account's row every row is pulled, so theirs
+  // comes whatever changed since the cursor.
+  if (!awaiting_.empty()) cursor.reset();
 
   Json reply;
   try {
@@ -179,9 +183,16 @@
       if (row && !row->deleted() && takenOverElsewhere(row->row)) {
         const std::optional<std::string> name = readOptionalText(row->row, "name");
         const std::optional<std::string> by = readOptionalText(row->row, "owning_device_id");
+        // The row may have changed before the stored cursor: a pull made
+        // while the deletion waited passed it over and moved the cursor on.
+        // Without a cursor the next pull is a whole one and brings the row,
+        // in this run or, when its pull fails, in a later one. Emptied
+        // before the deletion is forgotten: cut short between the two, the
+        // deletion still waits and is looked at again.
+        db_.saveSetting(kBackupSetsSyncCursorKey, "");
         forgetSetDeletedHere(db_, pending.setId);
-        // No longer a deletion waiting: the pull below writes the row as
-        // that installation's set, as it writes every other device's.
+        // No longer a deletion waiting: the pull that follows writes the row
+        // as that installation's set, as it writes every other device's.
         deletedHere.erase(pending.setId);
         result.deletionsDropped.push_back({pending.setId, name.value_or(pending.setId), by});
         std::cerr << "[BackupSetSync] the deletion of \"" << oneLineText(name.value_or(pending.setId)) << "\" ("
